The parameter parser documents four help requests: "--help", "-h", "-?" and "/?". The tests try only the first two, so "-?" or "/?" could start being taken for a project name and no test would fail. Please cover all four. The tests should also check that asking for help ends start-up without choosing the example project, and that ordinary project and demo parameters are not treated as help.

HelpRequestShowsTheHelpInsteadOfLookingForAProject loops over "--help" and "-h" and nothing else. The declaration of ParseCommandLine also promises "-?" and "/?" as help requests, and it declares IsHelpRequest as a function of its own. If the parser stopped recognising "/?", the present loop would still pass. That spelling deserves a check most, because it starts with a slash. Without the help check it would probably be read as an absolute project path, and the user would get a creation question or an error instead of the help.

The simplest step is to put the two missing spellings into the existing loop. Each one then has to meet the same expectations as "--help", namely one Information message that ends start-up. A separate test for "-?" and "/?" would only repeat that body. With the present list, the parameter "/?" is never passed to Parse. With the longer list, Parse({"/?"}) has to return Terminate and show the help text.

The loop stops at ParseCommandLine, but start-up goes through SelectStartProject. With no project parameter and an empty history, that function settles on the example project. A help request also names no project, so a parser result that was ignored there would open the example after showing the help. I therefore want a second test that passes each spelling to SelectStartProject. It expects Terminate, exactly one message holding kCommandLineHelp, and useExampleLayout still false. The same loop can ask IsHelpRequest directly, since other start-up code probably calls it before any window exists. Clearing the ui records on each pass keeps the message count separate for each spelling.

The opposite mistake matters as well: a check that is too generous would swallow real parameters. "/DEMO" shares its leading slash with "/?", so a test for the first character alone would turn the demo request into a help screen. For "/DEMO", IsHelpRequest has to be false and Parse has to return Continue. The same holds for "/demo", "Proj" and "Proj.ZPP". The demo parameter names no project, so I put the created project into ProjectHistory[0]. Every parameter in that loop then leads to an existing project, and an empty message list at the end shows that neither help nor a question appeared.

I keep to spellings whose meaning is settled. Whether "-H" or "--HELP" should count as help is not stated in the declaration's comment, so I do not pin it down. The same goes for a help request combined with a second parameter. Nothing in the program has to change for these checks, because they only hold it to behaviour it already promises. I leave the checks on the terminal form of the help as they are, since that text does not depend on which spelling was used.

@@ -309,7 +309,8 @@
 // A help request is answered with the parameter help, and no project named "--help" is looked for.
 TEST_F(CommandLineTest, HelpRequestShowsTheHelpInsteadOfLookingForAProject)
 {
-    for (const char* parameter : {"--help", "-h"}) {
+    // "/?" begins like an absolute path, so it would be the easiest one to mistake for a project.
+    for (const char* parameter : {"--help", "-h", "-?", "/?"}) {
         ui.ClearRecords();
         // A help request ends start-up after one Information message, with no error and no
         // question.
@@ -328,5 +329,32 @@
     EXPECT_NE(printed.find("/DEMO\n"), std::string::npos);
 }
 
+// With no project and an empty history start-up would settle on the example; a help request ends it
+// before that.
+TEST_F(CommandLineTest, HelpRequestDoesNotFallBackToTheExample)
+{
+    for (const char* parameter : {"--help", "-h", "-?", "/?"}) {
+        ui.ClearRecords();
+        EXPECT_TRUE(IsHelpRequest(parameter)) << parameter;
+        EXPECT_EQ(SelectStartProject(*session, {parameter}), StartupResult::Terminate) << parameter;
+        ASSERT_EQ(ui.Messages().size(), 1u) << parameter;
+        EXPECT_EQ(ui.Messages()[0].text, texts::kCommandLineHelp) << parameter;
+        EXPECT_FALSE(session->Flags().useExampleLayout) << parameter;
+    }
+}
+
+// "/DEMO" shares its leading slash with "/?", so the first character alone must not decide.
+TEST_F(CommandLineTest, ProjectAndDemoParametersAreNotHelpRequests)
+{
+    MakeProject(work, "Proj");
+    // The demo parameter names no project, so the history supplies the same one.
+    session->Options().ProjectHistory[0] = work + "Proj";
+    for (const char* parameter : {"Proj", "Proj.ZPP", "/DEMO", "/demo"}) {
+        EXPECT_FALSE(IsHelpRequest(parameter)) << parameter;
+        EXPECT_EQ(Parse({parameter}), StartupResult::Continue) << parameter;
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace zepa::test
